The arc axis of the circular move page can be drawn in the wrong place. If the user specifies an axis vector before there is an arc centre point, its display jumps to the absolute origin, although no centre is there. An axis that is shown again also takes whatever origin its block holds at that moment, even when a centre is known.

With a centre point, the axis should start there whenever it is shown. Without one, it should stay where its own direction places it. Otherwise the display and its handles suggest a centre that nobody chose.

PlaceArcAxisDisplay reads the centre block with ask_point and passes the three coordinates straight to set_origin of the arc axis block. It never asks whether the centre block has a point. The block hands out a tag beside its coordinates, tag 0 means that there is no point, and the coordinates of such a block are initialised to zero. A missing centre therefore looks exactly like a centre at the absolute origin.

That matters because update() calls PlaceArcAxisDisplay for an event of the axis block as well as for one of the centre block. Nothing makes the user give the centre first. Suppose there is no centre and the user picks a direction (0, 0, 1) whose origin is (50, 20, 0). The axis event arrives, ask_point answers (0, 0, 0), and set_origin moves the display from (50, 20, 0) to the absolute origin. The same call at the end of implement_init does this to an axis that comes from a builder without a centre.

The second weakness is in ShowArcAxis. It makes the block visible and switches its handles on, but it does not touch the origin. The axis then appears at whatever origin the block holds. The block can probably take another origin without an event reaching this page: set_direction_tag shows the origin of the direction it is given, and a refresh of the bound widgets probably goes the same way. If the centre is (10, 0, 5) and the block holds (0, 0, 0) when it is shown, the present code leaves it at (0, 0, 0) until the next centre or axis event.

For the first problem I test the tag and not the coordinates. Comparing the coordinates with zero would reject a centre that the user really puts at the absolute origin, which is an ordinary choice for a circular move. With the tag, a centre at (0, 0, 0) still places the axis, and only a block without a point is passed over. I put the test in a small helper, CircularAskPoint, which answers false and leaves its output alone when the tag is 0. PlaceArcAxisDisplay then calls set_origin only after a true answer, so the uninitialised center array is never used.

In the example without a centre, the axis event now leaves the block at (50, 20, 0), which is where the user picked the direction. When the user later gives the centre (10, 0, 5), the centre event runs the same method, the tag is no longer 0, and the axis moves to (10, 0, 5). That result is the same as today's for a known centre, so the usual order of input does not change.

I considered hiding the axis handles until a centre exists. That would take away a handle the user can work with while specifying the direction, and it would make the visibility depend on two blocks where it now depends on the axis type alone. Leaving the display at the origin of its own direction is the smaller change, and it claims nothing about the centre.

For the second problem I place the axis inside ShowArcAxis, when the argument is true, and before set_visibility. One call there serves every caller that shows the axis, so the callers do not each have to remember it. Placing it first means that neither the block nor its handles become visible at an outdated origin. With the centre at (10, 0, 5) and the block at (0, 0, 0), showing the axis now gives (10, 0, 5) at once. A hidden axis is not placed by ShowArcAxis, because it has no display to correct.

The extra call should be harmless when the origin is already right, since it writes the same three coordinates again. set_origin is already called on this bound block at the end of implement_init and after events, so calling it from ShowArcAxis is no new kind of access. The direction and its tag are not touched by my lines. One limit remains: if the centre block loses its point after the axis has been placed, the axis stays at the last centre, because the page has no better origin at hand.

The comments have to follow the behaviour. The one in update() says that both events place the axis at the centre again, which is no longer true without a centre. The one above PlaceArcAxisDisplay names only a moving centre as the reason to run, so it should also name showing the axis. The remark in implement_init should say what happens when the builder has no centre.

A test should pin down four cases. An axis event without a centre keeps the axis origin at (50, 20, 0). A centre event after it moves the origin to the centre. A centre with a real tag at (0, 0, 0) still places the axis there. Finally, with a known centre, moving the block's origin away and then choosing "Specify Vector" brings the origin back to the centre without any further event.

@@ -37,6 +37,17 @@
 constexpr int CircularEndAtPoint = 1;
 const char* const CircularExtendMethods[] = {"Angle", "Distance"};
 constexpr int CircularExtendByDistance = 1;
+
+// Reads the point of a block; false, with `point` untouched, while the block has none. A block
+// without a point still answers ask_point, with zeros, so only its tag tells a missing point from
+// one that really lies at the absolute origin.
+bool CircularAskPoint(const Velkor::UICOMP_point* block, double point[3])
+{
+    if (block->ask_point_tag() == 0)
+        return false;
+    block->ask_point(point);
+    return true;
+}
 
 // The blocks take their input in the dialog alone.
 template <class Block>
@@ -103,7 +114,8 @@
     Velkor::UICOMP* definition[] = {
         center, axisType, axis, motionEnd, sweep, end, OffersExtendedSettings(data) ? m_extendGroup : nullptr};
     set_m_definitionGroup(MovePageSettings::MakeGroup("Move Definition", 7, definition));
-    // Needs both the centre point and the axis widget, so it comes after they are set.
+    // Needs both the centre point and the axis widget, so it comes after they are set. When the
+    // builder has no centre yet, the axis keeps the origin of its own direction.
     PlaceArcAxisDisplay();
 }
 
@@ -120,6 +132,10 @@
 // enough and the visibility of the handles is left as it was.
 void CircularAboutAxisMove::ShowArcAxis(bool specified)
 {
+    // The block may have taken another origin since it was last placed. It is placed before it is
+    // shown, so that neither the axis nor its handles appear away from a known centre.
+    if (specified)
+        PlaceArcAxisDisplay();
     m_arcAxis->set_visibility(specified);
     m_arcAxis->SetShowHandle(specified);
     if (specified)
@@ -152,12 +168,14 @@
     }
 }
 
-// Draws the axis from the arc centre, so it has to run again when the centre moves.
+// Draws the axis from the arc centre, so it has to run again when the centre moves, when the axis
+// changes and when the axis is shown. Without a centre the axis is left where it is: the zeros of
+// an empty centre block would draw it from the absolute origin, as if the centre were there.
 void CircularAboutAxisMove::PlaceArcAxisDisplay()
 {
     double center[3];
-    m_centerPoint->ask_point(center);
-    m_arcAxis->set_origin(center);
+    if (CircularAskPoint(m_centerPoint, center))
+        m_arcAxis->set_origin(center);
 }
 
 void CircularAboutAxisMove::DropArcAxis()
@@ -233,7 +251,8 @@
     }
     if (m_centerPoint->ask_event() || m_arcAxis->ask_event()) {
         // Either event can leave the axis drawn away from the arc centre, so both place it there
-        // again.
+        // again. An axis specified before the centre stays at its own origin, and the event of
+        // the centre moves it later.
         PlaceArcAxisDisplay();
         return Velkor::OM::UpdateHandled;
     }
